The `run` function of korvane-cli is hard to follow. The translation of a `CommandResult` into an exit status, including the handling of an interrupted run, sits inside the loop that looks up the command. The check for an argument that starts with "-" is written out twice, and so is printing the program's help. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the lookup loop reads as a lookup. Exit statuses, messages and help output must stay as they are.

`run` currently mixes two jobs. It decides what the first argument means, and it also decides what a finished command's `CommandResult` means to the shell. The second job is a `switch` nested inside the loop over the commands, and its interrupted case does real work: it writes a message, calls `Interruption::endBySignal` and computes a status. A reader who wants to know how a command is found has to read past all of that first.

There are also two small repetitions. The test `args[0].rfind("-", 0) == 0` appears once where help is requested and once where an unmatched argument is reported. Calling `HelpTexts::printProgram(std::cout)` and returning `kExitSuccess` also appears twice, once for an option in first place and once for a plain `help`. Neither is a bug, because the copies agree today, but nothing keeps them in agreement.

I want three small functions just before `run`. `looksLikeOption` holds the prefix test, `showProgramHelp` prints the program's help and returns success, and `exitStatus` turns a `CommandResult` and a command name into the number the process returns. `showProgramHelp` has the same shape as the existing `showHelp`, which also returns an exit status. Each of the two help decisions therefore becomes one conditional expression choosing between the two functions.

I considered giving `CommandResult` explicit numeric values and casting. That does not fit, because `kBadInput` and `kBadUsage` are distinct results that share status 2, and the status of an interrupted run depends on the signal. It would also change a header that the commands include. I also considered moving the whole loop body into a function of its own, but setting up the context and choosing the set variant belong to dispatching a command. The result mapping is the part that stands apart, so I move only that.

In `exitStatus`, the interrupted case leaves the `switch` with `break`, and its handling follows below. This keeps the `switch` a plain table of results and statuses, and every path through the function ends in a `return` without a dummy value at the end. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can still point out a `CommandResult` enumerator that has no case.

The order of the interrupted steps matters and has to survive the move. The message goes to `std::cerr` first, then `endBySignal` is called, and only if that call comes back is `kExitSignalBase + Interruption::signalNumber()` returned. `endBySignal` returns only when no signal arrived, so the numeric status is a fallback and a shell normally sees the process end by the signal itself. The call to `exitStatus` stands in the same loop iteration as the command's run, so `commandArgs` is still alive at that point, just as it is now.

One difference exists in theory. If a command returned a value outside the enumeration, the present `switch` would match nothing and the loop would move on to the next command, whereas `exitStatus` would treat the value as an interruption. `CommandResult` has five enumerators and all five have a case, so no legitimate result takes that path. I do not think it deserves code of its own.

Some concrete inputs show that the behaviour holds. With `render --help`, the first argument does not start with "-", so the present code skips the braces and returns `showHelp("render")`; the new conditional picks the same call. With `-x --help`, the present code prints the program's help and returns `kExitSuccess`, and the new code does the same through `showProgramHelp`. If `-x` reaches the end of `run` unmatched, both forms report `unknown option "-x"`, while an unmatched `foo` is reported as `unknown command "foo"`. An empty first argument does not start with "-" in either form, so it still counts as a command name.

The results map the same way. A command that returns `kBadUsage` gives `kExitBadInput`, which is 2, before and after, and so does `kBadInput`. For an interrupted `render`, both forms write `korvane-cli render: interrupted` and then call `endBySignal`. If that call did return with a signal number of 2 recorded, the status would be 128 plus 2, which is 130, in either form.

Because the functions are internal to this program, tests should pin the behaviour from outside by running the executable. Useful cases are `help`, `help render`, `render --help` and an unknown option followed by `--help`, each checked for its output and for status 0. An unknown option and an unknown command should each give their own message and status 2. An interrupted long command should end by its signal after writing its one-line message. No documentation or help text has to change, since nothing a user sees is different.

@@ -112,6 +112,36 @@
     return kExitSuccess;
 }
 
+// Whether an argument is written as an option rather than as a command name.
+bool looksLikeOption(const std::string& arg) { return arg.rfind("-", 0) == 0; }
+
+// The help of the program as a whole, as showHelp gives that of one command.
+int showProgramHelp() {
+    HelpTexts::printProgram(std::cout);
+    return kExitSuccess;
+}
+
+// The exit status for how the command called `name` ended. An interrupted command is reported
+// here, and the process then ends by the signal that arrived.
+int exitStatus(CommandResult result, const std::string& name) {
+    switch (result) {
+        case CommandResult::kSuccess:
+            return kExitSuccess;
+        case CommandResult::kFailure:
+            return kExitFailure;
+        // Bad input and bad usage both exit with 2.
+        case CommandResult::kBadInput:
+        case CommandResult::kBadUsage:
+            return kExitBadInput;
+        case CommandResult::kInterrupted:
+            break;
+    }
+    std::cerr << "korvane-cli " << name << ": interrupted\n";
+    Interruption::endBySignal();
+    // This value is returned if endBySignal comes back: 128 plus the signal number.
+    return kExitSignalBase + Interruption::signalNumber();
+}
+
 int run(std::vector<std::string> args) {
     StorageRoots roots = StorageRoots::fromEnvironment();
     // Storage options are handled before anything else, and an error in them exits with 2.
@@ -130,18 +160,12 @@
     if (asksForHelp(args)) {
         // An option in first place prints the program's help. A command name first, as in "render
         // --help", prints that command's help.
-        if (args[0].rfind("-", 0) == 0) {
-            HelpTexts::printProgram(std::cout);
-            return kExitSuccess;
-        }
-        return showHelp(args[0]);
+        return looksLikeOption(args[0]) ? showProgramHelp() : showHelp(args[0]);
     }
     // Plain "help" prints the program's help. "help NAME" prints the help for NAME, or a usage
     // error if there is no such command.
     if (args[0] == "help") {
-        if (args.size() > 1) return showHelp(args[1]);
-        HelpTexts::printProgram(std::cout);
-        return kExitSuccess;
+        return args.size() > 1 ? showHelp(args[1]) : showProgramHelp();
     }
     for (const Command& command : commands()) {
         if (command.name != args[0]) continue;
@@ -153,25 +177,12 @@
         const std::vector<std::string> commandArgs{args.begin() + 1, args.end()};
         const auto set = setVariant(command.name, commandArgs);
         // When a set variant applies, it runs instead of the command's own run.
-        switch ((set != nullptr ? set : command.run)(context, commandArgs)) {
-            case CommandResult::kSuccess:
-                return kExitSuccess;
-            case CommandResult::kFailure:
-                return kExitFailure;
-            case CommandResult::kBadInput:
-            // Bad input and bad usage both exit with 2.
-            case CommandResult::kBadUsage:
-                return kExitBadInput;
-            case CommandResult::kInterrupted:
-                std::cerr << "korvane-cli " << command.name << ": interrupted\n";
-                Interruption::endBySignal();
-                // This value is returned if endBySignal comes back: 128 plus the signal number.
-                return kExitSignalBase + Interruption::signalNumber();
-        }
+        const CommandResult result = (set != nullptr ? set : command.run)(context, commandArgs);
+        return exitStatus(result, command.name);
     }
     // An unmatched first argument starting with "-" is reported as an option, and anything else as
     // a command.
-    if (args[0].rfind("-", 0) == 0) return usageError("unknown option \"" + args[0] + "\"");
+    if (looksLikeOption(args[0])) return usageError("unknown option \"" + args[0] + "\"");
     return usageError("unknown command \"" + args[0] + "\"");
 }
 
